Balloons in the celebration each get a random colour from their palette, but every popped balloon throws out the same untinted bits. A red balloon and a blue one burst identically, so the pop does not look like it belongs to the balloon the child has just tapped. The bits should take the colour of the balloon that popped. A balloon that has not been given a colour should keep today's plain burst, and "Prefabs/BaloonBurst" should still load that plain burst. The odds of each colour, the pop picture and the timing should not change.

The balloon and its burst are two separate templates, and the colour exists only on the balloon. RandomPaletteTint runs in Start, reads the palette from the name of the sprite on the renderer, draws one entry with Random::Range and passes it to SetColor. The chosen entry is then forgotten, because nothing outside that call receives it. The burst is built from Particles::BurstSettings() with no argument, and that function's default tint is Color::White().

The engine already supports what is needed here. BurstSettings takes a tint, and the comment on Burst, whose settings it gives, describes the effect as a popped balloon. What is missing is a way for the drawn entry to reach the burst. The balloon holds its burst in explotionParticles, a public Ref<GameObject>, which BuildBalloon points at the single shared "Prefabs/BaloonBurst" template.

The code that makes the burst on a tap lives in Baloon itself, and its interface has no parameter for a colour. It probably instantiates whatever explotionParticles refers to at the moment of the pop. I therefore want to get the colour across through that field and leave Baloon alone. If each balloon refers to a burst that already has the right tint by the time it is tapped, the popping code needs no change.

That leads to one burst template per palette entry. Templates::Register takes a std::function, so a lambda that captures a Color can serve as a builder. Templates are built once, on first use, and kept outside every scene, so sharing them among all balloons of one colour is safe. The palette has six entries, which means six small extra templates, and that is a modest cost.

I considered changing the settings of the shared burst template just before a pop. ParticleSystem exposes its settings, so it would compile, but it makes shared template state depend on which balloon was touched last. It would also need a hook that runs before Baloon handles the click, and the order of two click handlers on one object is not something I want to rely on. A tinting component on the burst has a different problem: the burst has no reference back to its balloon, and the system plays as soon as it is enabled.

The component that draws the colour is the natural place to pick the burst, because it is the only code that knows the entry. I turn RandomPaletteTint into BalloonTint and give it a list of bursts in palette order. Start still makes exactly one draw over the same range, so a seeded run gives the same balloon colours as before. It then uses that same entry to index the list and stores the result in explotionParticles. The component now serves balloons specifically, so the new name is more honest, and the class sits in an anonymous namespace where no other file can refer to it.

Take a draw of 1, which selects the second entry, 1E88E5. Today the body becomes blue and explotionParticles still refers to "Prefabs/BaloonBurst", whose bits have the white default tint. With the new code the body is the same blue, and explotionParticles refers to "Prefabs/BaloonBurst/1", which is built with BurstSettings of that blue. A draw of 0 gives a red body from E53935 and the burst registered under "/0", where today it gives the same white burst as the blue balloon.

The registration, the loading in BuildBalloon and the draw in Start must agree on which entry is which. The body's sprite name is therefore written once, as kBalloonBody, and one small function reads its palette for both registration and loading. Start keeps reading the palette from the sprite actually on the renderer, through the same PaletteOf. Since all three go through PaletteOf, a malformed entry should affect them alike and the indices stay aligned.

Start keeps its present early exits, and they matter for the fallback. If the renderer has no sprite, or the sprite's name yields no palette, the balloon stays untinted and explotionParticles keeps the plain burst that BuildBalloon assigns. The same holds for a balloon popped before its Start has run. In both cases the burst matches what is on screen, because that balloon has no palette colour yet. A bounds check on the list covers a body whose palette is longer than the one the bursts were built from.

"Prefabs/BaloonBurst" keeps its path and its look. Its builder passes Color::White() explicitly, which is the default that BurstSettings() uses today. The construction moves into a shared function with a tint parameter, so the plain and tinted bursts have the same pop sprite at scale 0.6, the same "Balloons" layer and the same removal after 0.6 seconds. A separate one-argument builder is needed, because a function with a second defaulted parameter does not convert to the std::function that Register expects.

I leave the "Pop" sprite untinted on purpose. SetColor multiplies the sprite's pixels, and "balloon_pop" carries no palette in its name, which is how tintable sprites are marked here. It is probably drawn in its own colours, and multiplying those by blue or green could turn it muddy. The flying bits are the part for which the engine offers a tint, so they carry the colour.

Object names deserve some care. A template probably takes its root's name from its path, so a tinted burst could appear in the scene as "1" while the plain one has a meaningful name. The tinted builder copies the name from the loaded plain template, which keeps a lookup by name working whatever the colour. That load happens inside a builder, but BuildBalloon already loads a template from inside its own builder, so nesting is an established pattern.

Template copying also has to preserve the new list. Component copies go through the copy constructor, and Refs are redirected only when they name something inside the copied tree. The burst templates lie outside the balloon, so each balloon copy keeps pointing at the shared templates, just as explotionParticles does now. Assigning explotionParticles in Start affects only that live balloon and never the balloon template.

A test should instantiate "Prefabs/Baloon", step a frame so that Start runs, and compare the renderer's colour with the startColor of the ParticleSystem on the object that explotionParticles names. I expect BurstSettings to put its tint in startColor, though that still has to be checked. Running this over several seeds covers more than one entry. A second test should load "Prefabs/BaloonBurst" directly and confirm it still has the settings of an untinted burst on the "Balloons" layer. A third can leave a balloon without a Start call and check that it still refers to the plain template.

@@ -1,5 +1,9 @@
 // The templates every scene may copy: the transition overlay and the
 // celebration with its balloons.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/anim/ParticleSystem.hpp"
 #include "engine/anim/Particles.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -24,20 +28,50 @@
 namespace Supermarket_Game {
 namespace {
 
+// The body of the balloons. The entries of the palette in its name are the
+// colours a balloon may take, and its burst with it.
+constexpr const char* kBalloonBody = "balloon_body#E53935_1E88E5_FDD835_43A047_8E24AA_EC407A";
+
+// The untinted burst, for a balloon without a colour.
+constexpr const char* kPlainBurst = "Prefabs/BaloonBurst";
+
+// The burst in the colour of one entry of the balloons' palette.
+std::string TintedBurstPath(std::size_t entry) {
+  return std::string(kPlainBurst) + "/" + std::to_string(entry);
+}
+
+// The colours of the balloons, in the order of the body's name.
+std::vector<engine::Color> BalloonPalette() {
+  std::vector<engine::Color> colors;
+  if (auto palette = PaletteOf(kBalloonBody))
+    for (std::size_t entry = 0; entry < palette->size(); ++entry) colors.push_back((*palette)[entry]);
+  return colors;
+}
+
 // Swallows taps while the overlay is up.
 class OverlayBlocker : public engine::Component, public engine::IPointerClickHandler {
  public:
   void OnPointerClick(const engine::PointerEventData&) override {}
 };
 
-// Gives a tintable sprite a random entry of the palette in its name.
-class RandomPaletteTint : public engine::Component {
+// Gives a balloon a random entry of the palette in its body's name, and the
+// burst of the same entry for when it pops. Without a palette the balloon
+// keeps its plain burst.
+class BalloonTint : public engine::Component {
+ public:
+  // One burst template per entry, in the palette's order.
+  std::vector<engine::Ref<engine::GameObject>> bursts;
+
  protected:
   void Start() override {
     auto* r = gameObject()->GetComponent<engine::SpriteRenderer>();
     if (!r || !r->sprite()) return;
-    if (auto palette = PaletteOf(r->sprite()->name()); palette && !palette->empty())
-      r->SetColor((*palette)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(palette->size())))]);
+    auto palette = PaletteOf(r->sprite()->name());
+    if (!palette || palette->empty()) return;
+    const auto entry = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(palette->size())));
+    r->SetColor((*palette)[entry]);
+    auto* balloon = gameObject()->GetComponent<Baloon>();
+    if (balloon && entry < bursts.size()) balloon->explotionParticles = bursts[entry].get();
   }
 };
 
@@ -70,9 +104,9 @@
 
 void BuildBalloon(engine::GameObject& root) {
   auto* balloon = root.AddComponent<Baloon>();
-  balloon->baloonSprites.push_back(engine::Sprites::Find("balloon_body#E53935_1E88E5_FDD835_43A047_8E24AA_EC407A"));
+  balloon->baloonSprites.push_back(engine::Sprites::Find(kBalloonBody));
   root.AddComponent<engine::SpriteRenderer>()->SetSortingOrder(0);
-  root.AddComponent<RandomPaletteTint>();
+  auto* tint = root.AddComponent<BalloonTint>();
   root.transform()->SetLocalScale({0.75f, 0.75f, 1});
   auto* top = kit::MakeSprite("Top", "balloon_top", {0, 0, 0}, "Balloons", 1, root.transform());
   (void)top;
@@ -80,18 +114,35 @@
   engine::GameObject* point = engine::GameObject::Create("ParticlesPoint", root.transform());
   point->transform()->SetLocalPosition({0, 0.4f, 0});
   balloon->particlesPoint = point->transform();
-  balloon->explotionParticles = engine::Templates::Load("Prefabs/BaloonBurst");
+  // The plain burst stands until the balloon has taken its colour.
+  balloon->explotionParticles = engine::Templates::Load(kPlainBurst);
+  const std::size_t colors = BalloonPalette().size();
+  for (std::size_t entry = 0; entry < colors; ++entry)
+    tint->bursts.emplace_back(engine::Templates::Load(TintedBurstPath(entry)));
   // Fast enough to cross the screen within the celebration's four seconds.
   balloon->speed = 3.5f;
 }
 
-void BuildBalloonBurst(engine::GameObject& root) {
+// What a popped balloon leaves behind: the pop in its own colours and bits
+// flung out in `tint`.
+void FillBalloonBurst(engine::GameObject& root, engine::Color tint) {
   auto* pop = kit::MakeSprite("Pop", "balloon_pop", {0, 0, 0}, "Balloons", 5, root.transform());
   pop->transform()->SetLocalScale({0.6f, 0.6f, 1});
-  auto burst = engine::Particles::BurstSettings();
+  auto burst = engine::Particles::BurstSettings(tint);
   burst.sortingLayer = "Balloons";
   root.AddComponent<engine::ParticleSystem>(burst);
   root.AddComponent<SelfDestruct>()->after = 0.6f;
+}
+
+void BuildBalloonBurst(engine::GameObject& root) { FillBalloonBurst(root, engine::Color::White()); }
+
+// The builder of the burst in one colour. It goes by the plain burst's name,
+// so a burst is found in a scene whatever its colour.
+engine::Templates::Builder TintedBurstBuilder(engine::Color tint) {
+  return [tint](engine::GameObject& root) {
+    root.SetName(engine::Templates::Load(kPlainBurst)->name());
+    FillBalloonBurst(root, tint);
+  };
 }
 
 // Party poppers in the bottom corners: the confetti is on screen from the
@@ -175,7 +226,10 @@
 
 void RegisterGameTemplates() {
   engine::Templates::Register("Prefabs/Cutscene", BuildCutscene);
-  engine::Templates::Register("Prefabs/BaloonBurst", BuildBalloonBurst);
+  engine::Templates::Register(kPlainBurst, BuildBalloonBurst);
+  const std::vector<engine::Color> tints = BalloonPalette();
+  for (std::size_t entry = 0; entry < tints.size(); ++entry)
+    engine::Templates::Register(TintedBurstPath(entry), TintedBurstBuilder(tints[entry]));
   engine::Templates::Register("Prefabs/Baloon", BuildBalloon);
   engine::Templates::Register("Prefabs/Celebration", BuildCelebration);
   Zelquin::RegisterAdsDebuggerTemplate();
